The SmoothDamp tests can only follow a target that lies at or above the starting value, because the shared frame loop reports any descent as a failure. Falling motion should be held to the same no-overshoot, convergence and speed-cap expectations, since gameplay values drop as often as they rise.

The loop in Run fails a frame when next > target or next < value. That is the right test for a climb, but it has the direction built in, and its comment tells tests to start at or below the target. Mathf.h promises that SmoothDamp never overshoots and that maxSpeed caps the speed, and it limits neither promise to rising values. A sign mistake, or a speed clamp applied on one side only, could therefore break a falling follow without this loop being able to check it.

The condition really asks whether next stays between value and target, so I express it that way with Mathf::Min and Mathf::Max of those two. The alternative is a second helper for descents, or a direction flag, but either would duplicate the frame stepping or make the caller state something that value and target already say. When value is at or below target, the minimum is value and the maximum is target, so climbing tests are judged exactly as before. When value equals target, any movement is still a failure.

Take value 0, target -10 and a correct small step to next = -0.1. The present condition finds -0.1 > -10, records a failure and returns on the first frame. With the new bounds the permitted range is -10 to 0, so -0.1 passes, while a next of -10.5 or 0.1 is still reported. For value 0, target 10 and next 0.1, both forms accept the step.

Two tests then use the wider helper. One follows a target of -10 and expects value to settle within 1e-3 of it and velocity to die down to within 1e-2 of zero. The other follows -1000 with a cap of 5 and expects the fastest speed to stay within the cap but above nine tenths of it. Speed is already measured through Mathf::Abs, so that measurement needs no change for falling motion. SmoothDamp's body lives elsewhere; its handling of the two directions is probably symmetric, which is what these tests pin down.

@@ -151,9 +151,9 @@
             // Speed is taken from the distance actually moved, not from the velocity variable, so
             // the cap is tested on visible motion.
             fastest = Mathf::Max(fastest, Mathf::Abs(next - value) / kDt);
-            // The value may only climb towards the target, so tests using Run must start at or
-            // below it.
-            if (next > target || next < value) {
+            // Each frame must end between where it began and the target, whichever of the two is
+            // higher, so both a step away from the target and a step past it fail.
+            if (next < Mathf::Min(value, target) || next > Mathf::Max(value, target)) {
                 ADD_FAILURE() << "frame " << i << " went from " << value << " to " << next;
                 return fastest;
             }
@@ -198,6 +198,21 @@
     EXPECT_GT(fastest, 0.9f * 5.0f);  // the cap limits speed; it must not stall the follow
 }
 
+TEST_F(SmoothDampTest, ConvergesDownwardsWithoutOvershoot) {
+    target = -10.0f;
+    Run(300);
+    EXPECT_NEAR(value, target, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
+TEST_F(SmoothDampTest, RespectsMaxSpeedDownwards) {
+    // The distance left is negative here, so a cap that only limits positive ones would show.
+    target = -1000.0f;
+    const float fastest = Run(600, 5.0f);
+    EXPECT_LE(fastest, 5.0f * 1.001f);
+    EXPECT_GT(fastest, 0.9f * 5.0f);
+}
+
 TEST_F(SmoothDampTest, ZeroDeltaTimeChangesNothing) {
     velocity = 3.0f;
     EXPECT_EQ(Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 0.0f), value);
